The download tests misjudge a tool process that did not run to its end. If `qm7100-db` cannot start, or still runs after its time limit, its helper reports exit 0, so a failed preparation looks like success. `qm7100-logs` also gets exit 0 in those cases, beside the recorded failure. The kill-and-signal test signals its process without knowing that the process still runs, and never confirms that SIGKILL ended it.

An unstarted or overdue tool should count as exit -1 and fail the test with a reason. The signal test should stop early when its tool has already ended.

Both helpers, `Logs` and `Db`, turn a `QProcess` into an exit code with the same expression: `exitCode()` if `exitStatus()` is `NormalExit`, otherwise -1. That expression is only meaningful once the process has ended. A `QProcess` whose program never started, or is still running, holds its initial values, which are `NormalExit` and code 0. So the expression handles a crash correctly and reports every unfinished run as a success.

`Db` is the worse of the two, because it ignores the results of both `waitForStarted` and `waitForFinished`. Suppose the `qm7100-db` binary is missing. Today `waitForStarted(60000)` returns false, the input is written to a process that does not exist, `waitForFinished(120000)` returns false as well, and `Db` returns 0. A caller that compares the result with 0 carries on as if the database had been prepared, and the test then fails later for a reason that points elsewhere. With the new code the same call records a failure carrying `QProcess`'s own error text and returns -1.

`Logs` does notice the problem, since it wraps `waitForFinished(180000)` in `EXPECT_TRUE`, but it still assigns `r.exit` from the same expression. For a run that is still busy after 180 s, `r.exit` is 0 today, so a following check for exit 0 agrees with a run that never ended. After the change `r.exit` is -1. The comment above `Logs` promises -1 only for a crash, so it has to name the other two cases too.

I put the waiting and the reading of the code into one function, `WaitForExit`, because the two helpers share the mistake and differ only in their time limits. Adding an `EXPECT_TRUE` to `Db` would be smaller, but it would leave the misleading 0 as the return value. `WaitForExit` uses `ADD_FAILURE`, which works in a function that returns a value, whereas the fatal `ASSERT` macros do not. A crash keeps its quiet -1 and gains no extra failure, so its result is unchanged.

On a timeout the function also kills the tool and waits up to 10 s for it to go. `Logs` reads standard output and standard error right afterwards, and it should read what a finished process left behind, not a stream that is still growing. If the program never started, the kill has nothing to act on. In `Db` the input is written only when `waitForStarted` succeeds; otherwise `WaitForExit` is still called, so the failure is reported in one place.

The signal test has a related gap. Its wait loop looks only for three fetched lines, so a tool that exits early, for example because it cannot open the database, keeps the loop turning for the full 120 s. The other case is nastier: if the tool prints three lines and ends before the loop returns, `processId()` can already be 0. `::kill(0, sig)` addresses the caller's whole process group, so SIGKILL would take down the test program itself. I let the loop finish when the state is `NotRunning`, then assert that the state is `Running` before sending the signal, with the exit code and the tool's output in the message.

That assertion asks nothing new of a healthy run. The SIGTERM pass already expects exit 8 and the word "canceled", which a tool that had finished beforehand could hardly deliver. A small window remains in which the tool exits after the state was last updated. The process is not yet reaped by `QProcess` at that point, so its id is still its own and the signal cannot reach anything else.

The last point worth pinning down is the SIGKILL pass, which currently has no check on how the process ended. SIGKILL cannot be caught, so `QProcess` must report `CrashExit`, and I expect exactly that in an `else` branch beside the SIGTERM checks. Without it, a tool that ended by itself could pass for a killed one. The comment saying that the killed run is not checked becomes false and needs rewording. The SIGTERM expectations stay as they are.

@@ -23,6 +23,20 @@
 // both agree byte for byte.
 const QDateTime kClock(QDate(2013, 2, 2), QTime(9, 30, 0));
 
+// The exit code of a tool once it has ended, -1 after a crash. A tool that did not start or is
+// still running after ms fails the test and gives -1 too: QProcess reports NormalExit and code 0
+// for both, so neither may be read before the process has ended.
+int WaitForExit(QProcess& p, int ms)
+{
+    if (!p.waitForFinished(ms)) {
+        ADD_FAILURE() << p.program().toStdString() << " did not finish: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished(10000);
+        return -1;
+    }
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
 struct ToolRun {
     int exit = -1;
     QString out, err;
@@ -30,15 +44,14 @@
     QJsonObject summary; // with --json: the last line of standard output
 };
 
-// Nothing is written to standard input; the run may take up to 180 s and a crash counts as exit
-// -1.
+// Nothing is written to standard input; the run may take up to 180 s. One that does not start,
+// does not finish in time or crashes counts as exit -1.
 ToolRun Logs(const QStringList& args)
 {
     ToolRun r;
     QProcess p;
     p.start(QStringLiteral(QM_BIN_DIR "/qm7100-logs"), args);
-    EXPECT_TRUE(p.waitForFinished(180000));
-    r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.exit = WaitForExit(p, 180000);
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     // Empty parts are dropped, so a trailing newline does not make the last line empty.
@@ -52,11 +65,12 @@
 {
     QProcess p;
     p.start(QStringLiteral(QM_BIN_DIR "/qm7100-db"), args);
-    p.waitForStarted(60000);
-    p.write(input);
-    p.closeWriteChannel();
-    p.waitForFinished(120000);
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Only a started tool can take the input; WaitForExit reports one that did not start.
+    if (p.waitForStarted(60000)) {
+        p.write(input);
+        p.closeWriteChannel();
+    }
+    return WaitForExit(p, 120000);
 }
 
 // A port below the system's ephemeral range: a receiver here stops and starts again on the
@@ -224,17 +238,24 @@
             // ms for more.
             p.waitForReadyRead(50);
             out += p.readAllStandardOutput();
-            return out.count(" fetched \\") >= 3;
+            // A tool that has already ended prints no more, so the wait ends with it.
+            return p.state() == QProcess::NotRunning || out.count(" fetched \\") >= 3;
         }, 120000));
+        // The id of an ended process is 0, and a signal to 0 would reach this test's own process
+        // group.
+        ASSERT_EQ(p.state(), QProcess::Running) << "ended before the signal with exit " << p.exitCode() << "\n"
+                                                << out.toStdString() << p.readAllStandardError().toStdString();
         ::kill(pid_t(p.processId()), sig);
         ASSERT_TRUE(p.waitForFinished(60000));
         out += p.readAllStandardOutput();
         if (sig == SIGTERM) {
             EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-            // A SIGTERM ends the run normally, with exit 8 and "canceled" in its output; the
-            // killed run is not checked for an exit status.
+            // A SIGTERM ends the run normally, with exit 8 and "canceled" in its output.
             EXPECT_EQ(p.exitCode(), 8);
             EXPECT_TRUE(out.contains("canceled")) << out.toStdString();
+        } else {
+            // SIGKILL cannot be caught: any other status means the tool ended by itself.
+            EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
         }
         const ToolRun check = Logs({"check", "--dir", dir.path()});
         // check must find the database sound after either stop.
